The DiagnosticStatusWrapper tests check the summary and the key/value list separately, so an operation on one that damages the other goes unnoticed. A comment says that clear() leaves level and message alone, but nothing checks it. Also untested are an OK merged into an existing problem, and over-long printf-style text in values and merges.

Please cover these cases, including that clearing the summary keeps the values and that taking the summary from another status does not take its values. Operators rely on both parts of a diagnostic, so losing either silently would mislead them. The existing checks must stay.

A DiagnosticStatusWrapper carries two things: a summary, made of level and message, and a list of key/value pairs. The present tests look at one of them at a time. The value test compares the pairs and ends with clear(), while the summary test sets and reads level and message. An operation that spoils the part a test is not looking at would therefore pass.

The clearest example is the end of the value test. Its comment says that clear() empties only the key/value list and leaves level and message as they were, yet the only check after the call is that stat.values is empty. If clear() also reset the level to OK and the message to an empty string, that test would still pass. The comment makes a promise that the test does not hold anyone to.

To make that promise checkable, the status needs a summary that differs from the default before clear() runs. I set WARN with the message "kept" just before the call, and afterwards I expect an empty list, level WARN and message "kept". With a clear() that also wiped the summary, the level check and the message check would both fail. I then add a single pair, "after" with the integer 1, and expect exactly that pair, which shows that the list can be filled again and that no old pair comes back.

The opposite direction matters just as much. In the summary test I add the pair "speed" with value 3 before the first summary call and compare the list once, after clearSummary(). Every summary call of that test lies between those two points, so one comparison at the end covers them together. If one of them dropped the pair, the failure would not say which one, but the test is short and I prefer that to repeating the same comparison after each step.

These cases all need to compare a full list, and the value test already has the right loop: size first, then key and value at each index, with the key printed when a value is wrong. I move that loop into expect_values and give the vector of pairs the alias KeyValues. Copying the loop into each test would work too, but checking only the size, or only one element, would be weaker than what the value test does today. The file also starts to include utility and vector itself, since it names std::pair and std::vector directly.

One detail changes with the move. ASSERT_EQ returns from the function it stands in, so a wrong size now leaves expect_values rather than the whole test. Inside the helper it still does its real job, which is to keep the loop from indexing past the end of stat.values. The rest of the test then continues with clear(), which is harmless because the failure has already been recorded and the following checks do not depend on the earlier list.

Merging has a gap of its own. At the point where the message is "low battery; motor stalled; temp 80" and the level is ERROR, the test has just merged a lower but non-OK level. The natural next question is what an OK does there. mergeSummary joins only when both levels are above zero, and it replaces the message only when the new level is higher. With OK neither condition holds, so the text "recovered" must disappear, with level and message unchanged. A join condition that looked only at the current level would produce "low battery; motor stalled; temp 80; recovered", and the new check would catch it.

Long text is the next point. The printf-style functions format into a buffer of 1000 bytes, so at most 999 characters survive, while add() with a std::string and summary() store the text whole. For 5000 characters of 'x', addf must store 999 of them and add() all 5000. I put both pairs in one list so that the contrast is visible in one comparison. Comparing the full strings, rather than only their lengths, also shows that the kept part is the text itself.

For mergeSummaryf the interesting part is what gets cut. Only the newly formatted text passes through the buffer, and the message already present does not. Starting from WARN with a message of 5000 characters and merging another 5000 at ERROR gives the first text whole, then "; ", then 999 characters, which is 6001 in total, at level ERROR. A check that merely expected 999 characters after a merge would be wrong, so I spell out the joined string. I do not repeat the case for summaryf there, because the new case is about values and merges.

The last case concerns the overloads that take another status. They read src.level and src.message only, so the values of the source must not travel along. The existing merge check for such a source compares the level STALE and the message "first; no data", and says nothing about values. In the new case the source is itself a wrapper, which is accepted because it derives from the message type, and that lets me fill it with add() instead of building a KeyValue by hand.

There the source has WARN, "drifting" and the pair "offset" with 0.25, while the target has its own pair "own" with true. After summary(src) the target reads WARN and "drifting". After mergeSummary(src) both levels are non-OK, so the message becomes "drifting; drifting" and the level stays WARN. Repeated text is not filtered, and I expect it as it is. The target must still hold only "own" with "True", and the source only "offset" with "0.25".

I keep the two larger cases as tests of their own, since neither long text nor value ownership fits the story told by the existing merge test. The small ones stay where the needed state already exists. All expectations follow from how the wrapper works now, so nothing outside the tests has to change. What they should pin down is simple: each operation alters its own part of the status and leaves the other part alone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostic_updater/DiagnosticStatusWrapper.hpp"
 
@@ -9,6 +11,18 @@
 
 namespace
 {
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the whole key/value list of a status: number of pairs, order, keys and values.
+void expect_values(const DiagnosticStatusWrapper & stat, const KeyValues & expected)
+{
+  ASSERT_EQ(stat.values.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stat.values[i].key, expected[i].first);
+    EXPECT_EQ(stat.values[i].value, expected[i].second) << expected[i].first;
+  }
+}
 
 TEST(DiagnosticStatusWrapper, ValuesAreWrittenAsOnHumble)
 {
@@ -27,23 +41,29 @@
   // still come out unchanged.
   stat.add("literal", "also as is");
   stat.addf("fmt", "%d-%s", 7, "x");
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const KeyValues expected = {
     {"flag_true", "True"}, {"flag_false", "False"}, {"dbl", "0.5"}, {"big", "1e+06"},
     {"pi", "3.14159"}, {"int", "42"}, {"text", "as is"}, {"literal", "also as is"},
     {"fmt", "7-x"}};
-  ASSERT_EQ(stat.values.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(stat.values[i].key, expected[i].first);
-    EXPECT_EQ(stat.values[i].value, expected[i].second) << expected[i].first;
-  }
+  expect_values(stat, expected);
+
   // clear() empties only the key/value list; level and message are left as they were.
+  stat.summary(DiagnosticStatusWrapper::WARN, "kept");
   stat.clear();
   EXPECT_TRUE(stat.values.empty());
+  EXPECT_EQ(stat.level, DiagnosticStatusWrapper::WARN);
+  EXPECT_EQ(stat.message, "kept");
+
+  // The list can be filled again and none of the old pairs come back.
+  stat.add("after", 1);
+  expect_values(stat, {{"after", "1"}});
 }
 
 TEST(DiagnosticStatusWrapper, SummaryForms)
 {
   DiagnosticStatusWrapper stat;
+  // This pair has to survive all the summary calls below.
+  stat.add("speed", 3);
   stat.summary(DiagnosticStatusWrapper::WARN, "careful");
   EXPECT_EQ(stat.level, DiagnosticStatusWrapper::WARN);
   EXPECT_EQ(stat.message, "careful");
@@ -68,6 +88,7 @@
   stat.clearSummary();
   EXPECT_EQ(stat.level, DiagnosticStatusWrapper::OK);
   EXPECT_EQ(stat.message, "");
+  expect_values(stat, {{"speed", "3"}});
 }
 
 TEST(DiagnosticStatusWrapper, MergeSummaryKeepsTheWorstAndJoinsProblems)
@@ -94,6 +115,11 @@
   EXPECT_EQ(stat.level, DiagnosticStatusWrapper::ERROR);
   EXPECT_EQ(stat.message, "low battery; motor stalled; temp 80");
 
+  // An OK merged into a problem is dropped: its text is not joined and the level stays.
+  stat.mergeSummary(DiagnosticStatusWrapper::OK, "recovered");
+  EXPECT_EQ(stat.level, DiagnosticStatusWrapper::ERROR);
+  EXPECT_EQ(stat.message, "low battery; motor stalled; temp 80");
+
   // No separator in front of the first problem when the message was empty.
   DiagnosticStatusWrapper empty;
   empty.summary(DiagnosticStatusWrapper::WARN, "");
@@ -109,4 +135,44 @@
   EXPECT_EQ(empty.message, "first; no data");
 }
 
+TEST(DiagnosticStatusWrapper, LongTextIsCutOnlyWhereItIsFormatted)
+{
+  const std::string long_text(5000, 'x');
+  const std::string cut_text(999, 'x');
+  DiagnosticStatusWrapper stat;
+
+  // addf() formats into the 1000 byte buffer, add() stores the string as it is.
+  stat.addf("formatted", "%s", long_text.c_str());
+  stat.add("plain", long_text);
+  expect_values(stat, {{"formatted", cut_text}, {"plain", long_text}});
+
+  // mergeSummaryf() cuts the new text only, not the message it is joined to.
+  stat.summary(DiagnosticStatusWrapper::WARN, long_text);
+  stat.mergeSummaryf(DiagnosticStatusWrapper::ERROR, "%s", long_text.c_str());
+  EXPECT_EQ(stat.level, DiagnosticStatusWrapper::ERROR);
+  EXPECT_EQ(stat.message, long_text + "; " + cut_text);
+}
+
+TEST(DiagnosticStatusWrapper, OtherStatusHandsOverOnlyItsSummary)
+{
+  DiagnosticStatusWrapper src;
+  src.summary(DiagnosticStatusWrapper::WARN, "drifting");
+  src.add("offset", 0.25);
+
+  DiagnosticStatusWrapper stat;
+  stat.add("own", true);
+  stat.summary(src);
+  EXPECT_EQ(stat.level, DiagnosticStatusWrapper::WARN);
+  EXPECT_EQ(stat.message, "drifting");
+
+  // Both levels are non-OK, so the messages are joined even though they are equal.
+  stat.mergeSummary(src);
+  EXPECT_EQ(stat.level, DiagnosticStatusWrapper::WARN);
+  EXPECT_EQ(stat.message, "drifting; drifting");
+
+  // Each status still has its own values and no others.
+  expect_values(stat, {{"own", "True"}});
+  expect_values(src, {{"offset", "0.25"}});
+}
+
 }  // namespace
